The test walk that reads a log slice by slice never hands back the `file` name of the first slice, and the log stands still while it runs. A complete reading of a log that keeps growing, with the name handed back each time, should be tested. It must yield every line that the log held at the start exactly once, in order, and nothing appended later.

`all_slices` calls `read_log_slice(source, before, bytes)` until a slice starts at offset 0. It takes only a source and a slice size, so it cannot pass on the `file` name that the first slice carries, and a test has no way to do anything between two calls. Every walk through it is therefore an unbound reading of a file that stays as it is. The interface of `read_log_slice` promises more: the name contains the size the file had when the reading began, and an older slice is refused only when the file was replaced or became shorter, or when `before` is not a line start. A log that only grows should never set `changed`, however many slices the walk takes.

I give the helper one optional callback, `meanwhile`. When it is set, the helper runs it before each older slice and hands back the name from `slices.front()`. I take the name from the first slice, not from the latest one, because the first slice is where the reading began. A separate flag for passing the name would allow combinations that no test needs. Without the callback, `file` stays `std::nullopt`, which is the default of the last parameter of `read_log_slice`, so a call with two arguments reads exactly as it does now.

The new test writes 300 short rows, where every third row ends in a CRLF followed by an empty CRLF line, and 2590 bytes in total. With a slice size of 1, the newest slice is the single line `row 299`, from 2582 to 2590. The present helper would then ask for the slice before 2582 with no name, on a file that still has 2590 bytes. With the callback, `later 0` is appended first, so the file has 2598 bytes, and the same offset goes out together with the name from the first slice. The answer must still end at 2582 and must not be marked as changed.

For each slice size the test checks that no slice is marked as changed, that each slice carries the first slice's name, and that each one ends where the previous one began, down to offset 0. The joined texts must equal the lines that `read_log_lines` gave before the walk. That comparison catches a lost or repeated row as well as an appended entry that slips in. I do not pin the exact start offsets, since the interface only sets a bound for them.

The walk has to take more than one slice, or nothing would be appended at all. The largest size I use is 1000 bytes, well below the 2590 bytes of the log, and the test also asserts that at least one append took place. The file is written afresh for each size, so entries from one round do not leak into the next. If a slice does come back as changed, it starts at 0, so the helper stops and the test fails instead of looping.

@@ -225,17 +225,24 @@
             static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
 }
 
-// Reads a log slice by slice, newest first, as the page does.
-std::vector<LogSlice> all_slices(std::string_view source, std::uint64_t bytes) {
+// Reads a log slice by slice, newest first, as the page does. Given `meanwhile`, it runs that
+// before each older slice and hands back the `file` name of the first slice.
+std::vector<LogSlice> all_slices(std::string_view source, std::uint64_t bytes,
+                                 const std::function<void()>& meanwhile = {}) {
   std::vector<LogSlice> slices;
   std::optional<std::uint64_t> before;
+  std::optional<std::string> file;
   for (;;) {
     // The first call, with no `before`, gives the newest slice; each later call ends where the
     // last one began.
-    slices.push_back(read_log_slice(source, before, bytes));
+    slices.push_back(read_log_slice(source, before, bytes, file));
     // Stops at offset 0, or after 100000 slices if the offsets never reach it.
     if (slices.back().start == 0 || slices.size() > 100000) break;
     before = slices.back().start;
+    if (meanwhile) {
+      meanwhile();
+      file = slices.front().file;
+    }
   }
   return slices;
 }
@@ -302,6 +309,34 @@
   }
 }
 
+TEST_F(LogStore, AReadingOfAGrowingLogHoldsWhatWasThereAtItsStart) {
+  std::string content;
+  for (int i = 0; i < 300; ++i)
+    content += "row " + std::to_string(i) + (i % 3 ? "\n" : "\r\n\r\n");
+  for (const std::uint64_t bytes : {1, 7, 64, 1000}) {
+    SCOPED_TRACE("bytes " + std::to_string(bytes));
+    put("client", content);
+    std::string expected;
+    for (const std::string& line : read_log_lines("client")) expected += line + "\n";
+    int appended = 0;
+    const auto slices = all_slices("client", bytes, [&] {
+      ASSERT_TRUE(append_log_entry("client", "later " + std::to_string(appended++)));
+    });
+    EXPECT_GT(appended, 0) << "the log must grow during the reading";
+    std::uint64_t end = content.size();
+    std::string joined;
+    for (const LogSlice& slice : slices) {
+      ASSERT_FALSE(slice.changed) << "growing is no change of the file";
+      EXPECT_EQ(slice.file, slices.front().file);
+      ASSERT_EQ(slice.end, end);
+      end = slice.start;
+      joined.insert(0, slice.text);
+    }
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(joined, expected);
+  }
+}
+
 TEST_F(LogStore, ASliceThatIsNotUtf8SaysSoAndAMissingOrShortenedFileEndsTheReading) {
   struct Seen {
     std::uint64_t start, end;
